Setting up a request ignores what libcurl answers. If libcurl refuses an option, or runs out of memory while the header list is built, the exchange still goes out: with a default in place of the refused setting, or without the headers that were already listed. The caller then gets an answer to a request it did not make, or an error that points elsewhere.

An exchange that cannot be set up completely should not be sent. It should finish as failed, like other failures, and its reason should say which option or header was refused and why, without revealing header values. This applies to redirect legs too.

The weakness is in `start()`, which prepares the easy handle for one leg. It makes a long series of `curl_easy_setopt` calls and builds a header list with `curl_slist_append`, and it checks none of the results. The only result it looks at is that of `curl_multi_add_handle`, which tells whether the multi handle accepted the easy handle, not whether the handle holds what the caller asked for.

The header list is the clearest case. Each step has the form `state->headers = curl_slist_append(state->headers, ...)`, and `curl_slist_append` returns null when it cannot allocate. The assignment then overwrites the only pointer to the list built so far, so those lines leak. The next call passes null as the list, which starts a fresh one, and the loop carries on as if nothing had happened.

Take a request with the headers `Authorization` and `Content-Type`, in that order, and suppose the append for `Authorization` fails. Under the present lines the list already holds `Accept:` and `Expect:`, and both are lost along with the failed line. The append for `Content-Type` then starts a new list with that single entry, and the request goes out without its authorization and with curl's own Accept header back in place. The server would probably answer with a 401, and the caller would go looking for a bad key.

The options have the same problem in a form that is easier to trigger. A `maxBody` of -1 reaches `CURLOPT_MAXFILESIZE_LARGE` as a negative size, which libcurl rejects as a bad argument. Today that result is dropped and the exchange goes to the server anyway. A libcurl whose TLS backend does not take a CA blob is another example: `CURLOPT_CAINFO_BLOB` is refused, the extra certificates are silently absent, and the first sign is probably a certificate error much later. `CURLOPT_COPYPOSTFIELDS` has to allocate a copy of the body, so it can fail as well.

Checking each call where it stands would work, but with some two dozen calls it would bury the settings under error handling, and the next option somebody adds would easily miss its check. I prefer a small class, `LegSetup`, that wraps the handle for the duration of one setup. Its `set()` forwards to `curl_easy_setopt` and remembers the first refusal, and once something has been refused every later step is skipped. A single `ok()` check at the end then covers the whole series.

Keeping the first refusal rather than the last matters for the message. The first one is the cause, while later ones may be mere consequences, for example when memory has run out. Skipping the remaining steps is harmless because a handle with a refused option never reaches the multi handle.

For the option name I use `curl_easy_option_by_id`, so no second list of names has to be kept in step with the calls. It can return null if libcurl has no entry for the option, and in that case the reason falls back to the option's number. With `maxBody` at -1 the reason begins with "cannot set CURLOPT_MAXFILESIZE_LARGE: " and continues with the text of `curl_easy_strerror`, and no connection is attempted.

For a header the reason gives only the name. The value may be a token or a key, and reasons tend to end up in logs or on screen. In the example above, the refused line gives "cannot set header Authorization: " followed by curl's text for `CURLE_OUT_OF_MEMORY`. `Content-Type` is then never appended, because the setup has already failed.

The list also needs a proper owner. I make `headers` a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and I replace the pointer only when the append succeeded. A failed append therefore leaves the earlier lines owned, and they are freed with the `State` or at the start of the next leg. The order of destruction remains right: the destructor's body cleans up the easy handle first, and members are destroyed only after that, so the handle never outlives the list it points to. On a redirect leg the list is dropped after `curl_easy_reset`, when the handle no longer refers to it.

Since almost every line of `start()` changes its call anyway, I also split it by subject. `setTransfer()` covers the address, the callbacks and the limits, `setRoute()` covers the proxy and the trusted certificates, and `setRequest()` covers the headers, the method and the body. `start()` keeps the life of the handle, the check and the hand-over to the multi handle. The options go to libcurl in the same order with the same values, so a request that libcurl accepts in full is set up exactly as it is now.

Failure keeps its present route. `start()` already returns false with a text in `state->error`, and I keep that contract instead of inventing a second channel, so neither the first leg nor a redirect leg needs new handling where `start()` is called. A setup text is written after the options have been tried, so it replaces anything curl may have left in the buffer, and `qstrncpy` truncates an unusually long header name safely. A handle that cannot be created, or that the multi handle turns away, still gives "cannot start the request".

Two ordering details need care. The setup check has to come before the idle timer starts and before `active.append(state)`, so that a refused leg is never counted as active and `curl_multi_remove_handle` is not called for a handle that was never added. The null check on the handle has to come before `LegSetup` is used, since otherwise the reason would blame the first option for a missing handle.

One difference is visible to callers. An exchange that used to go out despite a refused option now ends as `Failed` with status 0, and for a client with an extra CA file on a libcurl without blob support that includes plain http requests. I think this is right: the client was asked for something that this libcurl cannot do, and the reason now says so directly. The translation code sends its requests through `HttpClient::send()` and needs no change for this.

A test can pin this down without exhausting memory. A request with `maxBody` set to -1 against a local server should finish once with `Failure::Failed`, status 0 and a reason that contains `CURLOPT_MAXFILESIZE_LARGE`, and the server should see no connection. Alongside it, an ordinary POST with several headers, one of them empty, and a body with a NUL byte should arrive unchanged, and a same-origin 303 after it should arrive as a GET with the same headers. Those two guard the split itself, where a forgotten setting would be the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges on libcurl's multi interface, driven by Qt's event loop. send() builds a
  * State owned by an HttpTransfer, and start() sets up a curl easy handle for one leg and adds it
- * to the shared multi handle. curl's socket and timer callbacks create QSocketNotifiers and arm a
+ * to the shared multi handle; if curl refuses any part of that setup, the leg is never added and
+ * the exchange fails. curl's socket and timer callbacks create QSocketNotifiers and arm a
  * QTimer, and both of these call drive(). drive() lets curl work, then collect() reads each
  * finished leg: it either restarts the same handle for a same-origin redirect or passes a
  * HttpResponse to finish(). finish() frees the handle and emits the transfer's finished signal
@@ -52,6 +53,71 @@
     return u"%1 larger than %2 bytes"_s.arg(QLatin1StringView(what), QString::number(limit));
 }
 
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+QByteArray optionName(CURLoption option)
+{
+    // curl's table gives the name without its prefix, for example "URL"; a curl built without the
+    // table gives nothing.
+    if (const curl_easyoption *known = curl_easy_option_by_id(option))
+        return QByteArray("CURLOPT_") + known->name;
+    return "option " + QByteArray::number(int(option));
+}
+
+// Sets up the easy handle of one leg and remembers the first thing curl refused. Every later step
+// is then skipped, so a single check of ok() at the end covers them all.
+class LegSetup
+{
+public:
+    explicit LegSetup(CURL *easy) : m_easy(easy) {}
+
+    // The value goes to curl's variadic function as it is, so it must have the exact type the
+    // option asks for: long, curl_off_t or a pointer.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!ok())
+            return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        if (!ok())
+            m_refused = optionName(option);
+    }
+
+    // Adds `line` to `list`, which keeps the lines it had if there is no memory for another.
+    void append(HeaderList &list, const QByteArray &name, const QByteArray &line)
+    {
+        if (!ok())
+            return;
+        curl_slist *whole = curl_slist_append(list.get(), line.constData());
+        if (!whole) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            // The name only: the value may be a token or a key.
+            m_refused = "header " + name;
+            return;
+        }
+        // `whole` includes the old lines, so the list changes hands without being freed.
+        static_cast<void>(list.release());
+        list.reset(whole);
+    }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+    // For example, "cannot set CURLOPT_URL: Out of memory".
+    QByteArray reason() const
+    {
+        return "cannot set " + m_refused + ": " + curl_easy_strerror(m_code);
+    }
+
+private:
+    CURL *m_easy;
+    CURLcode m_code = CURLE_OK;
+    QByteArray m_refused;
+};
+
 } // namespace
 
 // Per-exchange data, owned by its HttpTransfer through a unique_ptr; curl's callbacks and the
@@ -62,7 +128,7 @@
     HttpClient *client = nullptr;
     HttpTransfer *transfer = nullptr;
     CURL *easy = nullptr;
-    curl_slist *headers = nullptr;
+    HeaderList headers; // the easy handle points to it, so it must outlive the handle's use
     HttpRequest request;
     QUrl url; // where the current leg of the exchange goes
     QByteArray method;
@@ -78,8 +144,8 @@
     bool bodyTooLarge = false;
     QTimer idle;
     QTimer deadline;
-    // curl writes a readable message here on failure; collect() and send() prefer it over
-    // curl_easy_strerror.
+    // curl writes a readable message here on failure, which collect() prefers over
+    // curl_easy_strerror; start() writes its own reason here whenever it returns false.
     char error[CURL_ERROR_SIZE] = {};
 
     ~State()
@@ -87,7 +153,7 @@
         // Null once finish() or the client's destructor has freed the handle.
         if (easy)
             curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
+        // The headers are a member, so they go only after the handle that refers to them.
     }
 };
 
@@ -114,7 +180,14 @@
 
     void drive(curl_socket_t socket, int events);
     void collect();
+    // Puts the current leg of `state` into the multi handle; false, with the reason in
+    // state->error, if curl refused any part of it.
     bool start(HttpTransfer::State *state);
+    // The parts of start(): the address with the callbacks and limits of the answer, the way to
+    // the server, and the request itself.
+    static void setTransfer(LegSetup &setup, HttpTransfer::State *state);
+    void setRoute(LegSetup &setup, HttpTransfer::State *state);
+    static void setRequest(LegSetup &setup, HttpTransfer::State *state);
     void finish(HttpTransfer::State *state, HttpResponse response);
     void detach(HttpTransfer::State *state);
     void unwatch(curl_socket_t socket);
@@ -235,94 +308,115 @@
     return transfer;
 }
 
+void HttpClient::Private::setTransfer(LegSetup &setup, HttpTransfer::State *state)
+{
+    const QByteArray url = state->url.toEncoded();
+    // collect() reads this back with CURLINFO_PRIVATE to find the State of a finished handle.
+    setup.set(CURLOPT_PRIVATE, state);
+    setup.set(CURLOPT_ERRORBUFFER, state->error);
+    setup.set(CURLOPT_URL, url.constData());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L); // followed here, within the origin only
+    setup.set(CURLOPT_HEADERFUNCTION, &Private::onHeader);
+    setup.set(CURLOPT_HEADERDATA, state);
+    setup.set(CURLOPT_WRITEFUNCTION, &Private::onBody);
+    setup.set(CURLOPT_WRITEDATA, state);
+    // curl may refuse up front an answer whose declared length is above maxBody, reported as
+    // CURLE_FILESIZE_EXCEEDED.
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(state->request.maxBody));
+    // The write callback sees the body decoded: chunk extensions, padding and
+    // framing never reach it. curl hands the answer as it came to its debug
+    // callback, and the progress callback stops a flood of it.
+    setup.set(CURLOPT_VERBOSE, 1L);
+    setup.set(CURLOPT_DEBUGFUNCTION, &Private::onDebug);
+    setup.set(CURLOPT_DEBUGDATA, state);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &Private::onProgress);
+    setup.set(CURLOPT_XFERINFODATA, state);
+    if (state->request.idleTimeout.count() > 0)
+        setup.set(CURLOPT_CONNECTTIMEOUT_MS, long(state->request.idleTimeout.count()));
+}
+
+void HttpClient::Private::setRoute(LegSetup &setup, HttpTransfer::State *state)
+{
+    if (options.proxy == HttpClient::Proxy::None) {
+        setup.set(CURLOPT_PROXY, "");
+        // A NOPROXY of "*" matches every host, so no proxy variable in the environment applies.
+        setup.set(CURLOPT_NOPROXY, "*");
+    } else {
+        // curl reads no_proxy (either case) itself; http_proxy only in lower
+        // case, which on a desktop is not what users expect of the others.
+        const QByteArray proxy =
+            environmentProxy(state->url, [](const char *name) { return qgetenv(name); });
+        setup.set(CURLOPT_PROXY, proxy.constData());
+    }
+    if (!trustedCas.isEmpty()) {
+        // CURL_BLOB_NOCOPY makes curl use trustedCas in place instead of taking a copy per handle.
+        curl_blob blob{trustedCas.data(), size_t(trustedCas.size()), CURL_BLOB_NOCOPY};
+        setup.set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+}
+
+void HttpClient::Private::setRequest(LegSetup &setup, HttpTransfer::State *state)
+{
+    // Nothing but what the caller names: no Accept, no 100-continue round trip.
+    setup.append(state->headers, "Accept", "Accept:");
+    setup.append(state->headers, "Expect", "Expect:");
+    for (const auto &[name, value] : std::as_const(state->request.headers)) {
+        // curl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
+        // header.
+        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
+        setup.append(state->headers, name, line);
+    }
+    setup.set(CURLOPT_HTTPHEADER, state->headers.get());
+    if (state->method == "POST") {
+        // The size must be set before COPYPOSTFIELDS so that curl copies exactly body.size()
+        // bytes, NULs included, rather than stopping at the first NUL.
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(state->request.body.size()));
+        setup.set(CURLOPT_COPYPOSTFIELDS, state->request.body.constData());
+    } else {
+        // Needed after a 303 turned a POST into a GET; without it the reset handle would still be
+        // a plain GET, but this states it.
+        setup.set(CURLOPT_HTTPGET, 1L);
+    }
+}
+
 bool HttpClient::Private::start(HttpTransfer::State *state)
 {
+    const auto refuse = [state](const QByteArray &reason) {
+        qstrncpy(state->error, reason.constData(), sizeof state->error);
+        return false;
+    };
+
     // A redirect leg reuses the handle; curl_easy_reset clears every option of the previous leg
     // while keeping its connections.
     if (!state->easy)
         state->easy = curl_easy_init();
     else
         curl_easy_reset(state->easy);
-    CURL *easy = state->easy;
+    if (!state->easy)
+        return refuse("cannot start the request");
     state->body.clear();
     state->headBytes = 0;
     state->wireBytes = 0;
-
-    const QByteArray url = state->url.toEncoded();
-    // collect() reads this back with CURLINFO_PRIVATE to find the State of a finished handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, state);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->error);
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // followed here, within the origin only
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Private::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, state);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Private::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, state);
-    // curl may refuse up front an answer whose declared length is above maxBody, reported as
-    // CURLE_FILESIZE_EXCEEDED.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(state->request.maxBody));
-    // The write callback sees the body decoded: chunk extensions, padding and
-    // framing never reach it. curl hands the answer as it came to its debug
-    // callback, and the progress callback stops a flood of it.
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Private::onDebug);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, state);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Private::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, state);
-    if (state->request.idleTimeout.count() > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(state->request.idleTimeout.count()));
-
-    if (options.proxy == HttpClient::Proxy::None) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        // A NOPROXY of "*" matches every host, so no proxy variable in the environment applies.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    } else {
-        // curl reads no_proxy (either case) itself; http_proxy only in lower
-        // case, which on a desktop is not what users expect of the others.
-        const QByteArray proxy =
-            environmentProxy(state->url, [](const char *name) { return qgetenv(name); });
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
-    }
-    if (!trustedCas.isEmpty()) {
-        // CURL_BLOB_NOCOPY makes curl use trustedCas in place instead of taking a copy per handle.
-        curl_blob blob{trustedCas.data(), size_t(trustedCas.size()), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
-
-    curl_slist_free_all(state->headers);
-    state->headers = nullptr;
-    // Nothing but what the caller names: no Accept, no 100-continue round trip.
-    state->headers = curl_slist_append(state->headers, "Accept:");
-    state->headers = curl_slist_append(state->headers, "Expect:");
-    for (const auto &[name, value] : std::as_const(state->request.headers)) {
-        // curl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
-        // header.
-        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        state->headers = curl_slist_append(state->headers, line.constData());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headers);
-    if (state->method == "POST") {
-        // The size must be set before COPYPOSTFIELDS so that curl copies exactly body.size()
-        // bytes, NULs included, rather than stopping at the first NUL.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(state->request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, state->request.body.constData());
-    } else {
-        // Needed after a 303 turned a POST into a GET; without it the reset handle would still be
-        // a plain GET, but this states it.
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
+    // The reset handle no longer refers to the previous leg's lines.
+    state->headers.reset();
+
+    LegSetup setup(state->easy);
+    setTransfer(setup, state);
+    setRoute(setup, state);
+    setRequest(setup, state);
+    // A leg goes out as the caller asked for it or not at all.
+    if (!setup.ok())
+        return refuse(setup.reason());
 
     if (state->request.idleTimeout.count() > 0)
         state->idle.start(state->request.idleTimeout);
     // Once added, the handle makes curl call onSocket and onTimer, which drive the exchange from
     // the event loop.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        qstrncpy(state->error, "cannot start the request", sizeof state->error);
-        return false;
-    }
+    if (curl_multi_add_handle(multi, state->easy) != CURLM_OK)
+        return refuse("cannot start the request");
     active.append(state);
     return true;
 }
